New Board Window opens each secondary frame at the same fixed rectangle, so a second board window lands exactly over the first and hides it. A further board window should open a little lower and to the right of those still in their opening places, so their edges stay visible.

The constructor for a secondary frame passes the constant `wxRect(100, 100, 800, 600)` to the private constructor, whatever is already open. The frame then joins `primary.m_secondaries`, but that list has no influence on where the next one goes. Two board windows opened in a row therefore ask for identical rectangles, and the newer one covers the older completely. It looks as if the command had replaced the window instead of adding one.

I want to choose the rectangle from the frames that are already open. Stepping by the size of the list would be shorter, but it fails once a window is closed. With frames at (100, 100) and (130, 130), closing the first leaves one entry, and a count would send the next window to (130, 130), straight onto the remaining one. Looking for the first free place avoids that, and it also reuses the original place once the user has dragged a window away. `SecondaryFrames()` already gives public access to the list, so a file-local helper is enough. It runs before the new frame is pushed, so the frame never counts itself.

With no secondary frame open, the result is still (100, 100) at 800 by 600. With one standing at (100, 100), the present code gives (100, 100) again, while the new code gives (130, 130) at the same size. A place counts as taken when a frame's corner lies within its 30-pixel square, so a window nudged a few pixels down or right still holds its place. There are ten places, the last at (370, 370). When all ten are taken, the first is used again, because an endless cascade would eventually leave the screen.

A test should open two secondary frames and check that their positions differ while their sizes agree, then close the first and check that a third does not land on the second. The exact position after `Show` probably depends on the window manager, so comparing positions is safer than expecting fixed coordinates. A closed frame may stay in the list until it is deleted and so hold its place a moment longer, which can move the next window on to a later free place.

@@ -14,8 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a new secondary frame opens: the first of ten places, each a step further down and to
+// the right, where no other secondary frame has its corner. When all are taken it is the first
+// place again, so that the frames do not walk off the screen.
+wxRect SecondaryPlacement(const MainFrame& primary)
+{
+    const wxRect first(100, 100, 800, 600);
+    constexpr int step = 30;
+    const auto& frames = primary.SecondaryFrames();
+    for (int place = 0; place < 10; ++place) {
+        const wxPoint corner = first.GetPosition() + wxPoint(place * step, place * step);
+        const wxRect square(corner, wxSize(step, step));
+        if (std::none_of(frames.begin(), frames.end(),
+                         [&](const MainFrame* frame) { return square.Contains(frame->GetPosition()); }))
+            return wxRect(corner, first.GetSize());
+    }
+    return first;
+}
+
+} // namespace
+
 MainFrame::MainFrame(MainFrame& primary, Node start)
-    : MainFrame(&primary, start, wxRect(100, 100, 800, 600), false)
+    : MainFrame(&primary, start, SecondaryPlacement(primary), false)
 {
     primary.m_secondaries.push_back(this);
 }
